The sweep over cursorMove cases in the cheapestMove tests only checks that the result is no longer than the absolute move. A result that is short but leaves the cursor in the wrong cell would pass, and so would line feeds that go wrong on a terminal that adds a CR to each of them. We want these tests, including the table of expected moves, to check that the chosen bytes really take the cursor to the wanted cell, with and without that CR. The sweep also never offers cells to write again, so please cover short and longer runs of those along a row.

The sweep test asks for a move between many pairs of places and makes one assertion: the size of the result is at most the size of cursorPosition for the same target. That is a bound on cost and says nothing about correctness. The function exists to bring the cursor to a cell, so the more important half of its promise goes unchecked across the grid.

A concrete pair shows the gap. From row 10, column 40 to row 10, column 1, the absolute move is ESC [ 10 H, which is five bytes. If cheapestMove returned an empty string there, its size would be 0, and 0 is not greater than 5, so the present assertion would pass while the cursor stayed in column 40. With a check on the final place, the empty string ends at 10,40 instead of 10,1 and the test fails. A single CR ends at 10,1 and passes both checks.

The second gap concerns line feeds. The header promises that line feeds are written only after a CR, so that a terminal with ONLCR ends in the same place. Suppose the move from 10,40 to 13,43 were three line feeds followed by ESC [ 3 C. That is seven bytes against eight for the absolute move, so the length check accepts it. Without ONLCR it does land on 13,43, but with ONLCR the line feeds return to column 1 and the cursor ends at 13,4. Each move therefore has to be replayed under both terminal behaviours.

I could extend the table with more expected strings, but each string is worked out by hand, and a wrong expectation would look just as convincing as a right one. Computing the expected bytes in the sweep would be worse, because the test would repeat the selection logic it is meant to check. A small replay of the bytes is independent of how they are chosen. It only needs CR, line feed, the four relative moves, CUP and plain cells, which is the whole set of means that the header names.

Unknown coordinates need care, since the sweep starts at row 0 and column 0, and 0 means not known. In placeAfter a relative movement leaves a 0 as it is, and only something absolute replaces it: CR sets the column and CUP sets both. A relative vertical move from an unknown row therefore stays at row 0 and never matches a target, whose row is at least 1. Starting from a known row with an unknown column, a CR followed by CUF still resolves correctly.

For the control sequences, an omitted number counts as 1, which is what the shortest forms rely on. A final byte outside A, B, C, D and H fails an expectation of its own, so an unexpected command is not quietly treated as having no effect. I do not model the edges of the screen. A move that relied on the terminal stopping at a margin would miss its target in the replay, and I prefer that, because the function is given no screen size.

The table loop can use the same check. It already compares the result with c.move, so replaying c.move verifies the written expectation itself, and the equality assertion ties the function to it. The message of the new check names the start, the target, the place actually reached and whether ONLCR was on, which should be enough to understand a failure inside a nested loop.

The sweep calls cheapestMove without its third argument, so rewriting cells is outside its reach. A separate test moves along row 3 from column 10 to each column from 11 to 30 and offers exactly as many one-column cells as lie between. For column 13 the cells are three bytes and CUF is four, so the cells are the cheaper choice, and replaying them gives 3,13. For column 20 the ten cells lose to ESC [ 10 C, which is five bytes. The result must not exceed the offered cells in size, which follows from the header calling it the cheapest of the options.

The replay counts every plain byte as one column, so the new test uses only ASCII cells. Wide or multi-byte characters would need a width rule that this check has no other use for. The existing length assertion stays as it is, and the comment above the sweep now states both properties. The only additional headers are algorithm for std::max and cstddef for std::size_t.

@@ -2,8 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ridizudi {
 namespace {
+
+// Where the cursor stands once `bytes` are written from `place`. A row or column that is not known
+// stays 0 until a CR or a CUP sets it. Bytes that are no control are cells of one column each.
+// With `onlcr` the terminal adds a CR to each line feed.
+CursorPlace placeAfter(CursorPlace place, std::string_view bytes, bool onlcr) {
+  const auto shift = [](int& at, int by) { at = at == 0 ? 0 : at + by; };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      place.column = 1;
+    } else if (bytes[i] == '\n') {
+      shift(place.row, 1);
+      if (onlcr) place.column = 1;
+    } else if (bytes[i] != '\x1b') {
+      shift(place.column, 1);
+    } else {
+      int first = 0;
+      int second = 0;
+      int* number = &first;
+      for (i += 2; i < bytes.size() && bytes[i] < 'A'; ++i) {
+        if (bytes[i] == ';') {
+          number = &second;
+        } else {
+          *number = *number * 10 + (bytes[i] - '0');
+        }
+      }
+      const char command = i < bytes.size() ? bytes[i] : '\0';
+      EXPECT_NE(std::string_view("ABCDH").find(command), std::string_view::npos);
+      const int by = std::max(first, 1);  // a number left out is 1
+      if (command == 'A') shift(place.row, -by);
+      if (command == 'B') shift(place.row, by);
+      if (command == 'C') shift(place.column, by);
+      if (command == 'D') shift(place.column, -by);
+      if (command == 'H') place = {by, std::max(second, 1)};
+    }
+  }
+  return place;
+}
+
+void expectEndsIn(CursorPlace from, CursorPlace to, std::string_view move) {
+  for (const bool onlcr : {false, true}) {
+    const CursorPlace end = placeAfter(from, move, onlcr);
+    EXPECT_TRUE(end == to) << "from " << from.row << "," << from.column << " to " << to.row << ","
+                           << to.column << " ends at " << end.row << "," << end.column
+                           << (onlcr ? " with ONLCR" : "");
+  }
+}
 
 TEST(CursorPosition, ShortestFormsLeaveOutTheDefaultOnes) {
   EXPECT_EQ(cursorPosition({1, 1}), "\x1b[H");
@@ -59,10 +108,11 @@
     EXPECT_EQ(cheapestMove(c.from, c.to, rewrite), c.move)
         << "from " << c.from.row << "," << c.from.column << " to " << c.to.row << ","
         << c.to.column;
+    expectEndsIn(c.from, c.to, c.move);
   }
 }
 
-// Whatever is chosen, it is never longer than the absolute move.
+// Whatever is chosen, it is never longer than the absolute move and ends in the right cell.
 TEST(CheapestMove, NeverLongerThanCup) {
   for (int fromRow = 0; fromRow <= 25; fromRow += 5) {
     for (int fromColumn = 0; fromColumn <= 80; fromColumn += 8) {
@@ -70,11 +120,22 @@
         for (int column = 1; column <= 80; column += 7) {
           const std::string move = cheapestMove({fromRow, fromColumn}, {row, column});
           EXPECT_LE(move.size(), cursorPosition({row, column}).size());
+          expectEndsIn({fromRow, fromColumn}, {row, column}, move);
         }
       }
     }
   }
 }
 
+// Where the cells between may be written again, the move is never longer than those cells.
+TEST(CheapestMove, NeverLongerThanTheCellsAgain) {
+  for (int column = 11; column <= 30; ++column) {
+    const std::string cells(static_cast<std::size_t>(column - 10), 'x');
+    const std::string move = cheapestMove({3, 10}, {3, column}, cells);
+    EXPECT_LE(move.size(), cells.size());
+    expectEndsIn({3, 10}, {3, column}, move);
+  }
+}
+
 }  // namespace
 }  // namespace ridizudi
